The hung-GPU cases leave two paths untested. The case that drives `Graphics` directly prepares it for 1 MiB of VRAM, so nothing checks that the render check, once its device is given up, refuses a second run at once and releases quickly. The workload case runs the power test, so a VRAM workload on a hung device is not run at all. Cover both with the expectations the existing cases apply, and also check that the refused second run verified nothing. The existing cases keep their checks; findings of the workload case need not say "power run" any more.

The direct case calls `Graphics::prepare(1, AdapterPolicy::admit_cpu_for_tests)`, and that literal 1 decides which loop runs. `Graphics` runs the VRAM loop when it has a size and the render loop when it has none. The child process therefore proves its points about the VRAM loop alone: the second run is refused with `abandoned_text` in under a second, and the release also takes under a second.

The workload case has the opposite limit. It passes `Kind::power` to `workload::prepare_with_adapters`, and the GPU part of a power test is the render check. That case shows that a hung render check ends with `timeout_text` and stops the processor part. It has no access to the `Graphics` inside the workload, so it cannot ask the same device for a second run. A VRAM workload, where the GPU loop runs without a processor part beside it, is not exercised on a hung device by either function.

These gaps matter because giving up on a device is a promise about the device, whichever loop left it hanging. The two loops are separate member functions of `Graphics`, `vram` and `render`, and each probably manages its own objects and its own release at the end. A change to the render loop's cleanup could queue a second run behind the hung submission, and today's cases would still pass.

I turn the two existing child functions into functions with parameters instead of writing two new ones. The expectations for the missing paths are the ones already written down: the timeout text, zero verified work, a duration between 4900 ms and 30 s, and for `Graphics` the refusal and the quick release. Copies of those lines would drift apart as soon as somebody adjusts a bound in one of them.

For the direct function the natural parameter is `std::optional<std::uint64_t> vram_mib`, because that is exactly what `Graphics::prepare` takes. A separate flag for the render check would only have to be translated back into that optional. I also compare `graphics->vram_mib()` with the parameter right after the device is opened. That accessor tells which loop `run` takes, so a case that is meant for the render check cannot silently run the VRAM loop.

For the workload function I pass the kind and the optional size, in the order `prepare_with_adapters` wants them. The VRAM workload gets `Kind::vram` with 1 MiB, the smallest size the VRAM check accepts. The power workload keeps `Kind::power` with `std::nullopt`, so its call is the same as today. The hang is injected through `faults.gpu`, which is handed to the `Graphics` of whichever GPU workload runs, so the injection needs no distinction between the kinds.

One expectation cannot be shared. `control.stopping()` is required today because the failed render part has to stop the processor part, and a VRAM workload has no such part. Whether a lone VRAM workload sets the stop flag when it fails is not something I know, and no sister worker depends on it. I therefore keep that check for `Kind::power` and ask nothing about the flag for `Kind::vram`. The comment above the run has to say that the remark about the processor part concerns the power test.

The refused second run gets one more check. It already has its own `WorkControl again`, but only its message and its duration are examined. A run that is refused must not have counted anything, so `again.verified` has to be 0. This holds for both loops, since the counter starts at 0 and workers only add to it for verified work. It also catches a second run that does some work before it fails with the right text.

Take the render check as an example input. Under the present lines no argument reaches `prepare`, so the size is always 1 and the render loop's second run is never attempted. With `std::nullopt` as the argument, the first run should return `timeout_text` after at least 4900 ms with `verified` at 0, and the second should return `abandoned_text` within 1 s. If the render loop instead queued work behind the hung submission and timed out again, the child would report "second run ended with: " followed by the timeout text, and also a "second run took" line. It would then exit with status 1, and the death test would fail.

The second example is `Kind::vram` with a size of 1. Today no call passes that pair on a hung device. In the new case the workload should return `timeout_text` unchanged, verify 0, and come back within the same bounds as the power run. The findings of this function begin with "run" instead of "power run", since both kinds share them. That loses nothing, because a failing `EXPECT_EXIT` prints the statement it ran, and the statement contains the kind.

I considered a case with `SubmissionHang::until_release` as well, where the device finishes once the run's objects are released. It answers a different question, namely whether a device that recovers can be used again. These cases are about a device that never finishes, so I keep `SubmissionHang::forever` throughout. I also leave the bounds alone: they are deliberately loose, and the new cases wait for the same 5 s poll and the same bounded release.

Each new case is a `TEST` of its own in the same death test suite, with the "threadsafe" style set as its neighbours do. Separate tests matter here because every child ends with a given-up device and a driver thread that keeps spinning, so two loops must not share one process. The names of the two existing tests stay, so a filter that selects them still works. The cost is two more children, each of which needs at least the 5 s of the poll. The includes gain `<cstdint>` and `<optional>`, since the function signatures now name those types directly.

@@ -2,12 +2,15 @@
 // the release gives up on the device after a bounded wait instead of waiting for good, and the
 // device takes no more work. Each case runs in a child process of its own (the software driver
 // keeps spinning on the held-back work until its process ends) with a watchdog that ends the
-// child if anything waits too long.
+// child if anything waits too long. The VRAM verification and the render check are both covered,
+// each on a Graphics of its own and in a workload.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +67,18 @@
 
 std::string text_of(const Result<void>& outcome) { return outcome ? "success" : outcome.error(); }
 
-[[noreturn]] void vram_run_on_a_device_that_never_finishes() {
+// With a size the device runs the VRAM verification, without one the render check. Both must give
+// the device up in the same way.
+[[noreturn]] void graphics_run_on_a_device_that_never_finishes(std::optional<std::uint64_t> vram_mib) {
   ChildCase child;
-  auto prepared = Graphics::prepare(1, AdapterPolicy::admit_cpu_for_tests);
+  auto prepared = Graphics::prepare(vram_mib, AdapterPolicy::admit_cpu_for_tests);
   if (!prepared) {
     child.expect(false, "no Vulkan device for the tests: " + prepared.error());
     child.end();
   }
   auto graphics = std::make_unique<Graphics>(std::move(*prepared));
+  // The size decides which loop runs: the case must exercise the one it was asked for.
+  child.expect(graphics->vram_mib() == vram_mib, "the device was prepared for the other loop or another size");
   GpuTestHooks hooks;
   hooks.hang_first_submission = SubmissionHang::forever;
   graphics->set_test_hooks(std::move(hooks));
@@ -92,6 +99,7 @@
   const Result<void> second = graphics->run(again);
   const auto second_ran = Clock::now() - second_started;
   child.expect(!second && second.error() == abandoned_text, "second run ended with: " + text_of(second));
+  child.expect(again.verified.load() == 0, "second run verified " + std::to_string(again.verified.load()));
   child.expect(second_ran < 1s, "second run took " + milliseconds(second_ran));
 
   // Releasing the device does not wait for the work a second time.
@@ -102,9 +110,11 @@
   child.end();
 }
 
-[[noreturn]] void power_run_on_a_device_that_never_finishes() {
+// Kind::vram is the VRAM verification alone, with its size in `mib`; Kind::power is the render
+// check beside a processor part, without a size.
+[[noreturn]] void workload_run_on_a_device_that_never_finishes(Kind kind, std::optional<std::uint64_t> mib) {
   ChildCase child;
-  auto workload = workload::prepare_with_adapters(Kind::power, 1, std::nullopt, std::nullopt, 1ull << 30,
+  auto workload = workload::prepare_with_adapters(kind, 1, mib, std::nullopt, 1ull << 30,
                                                   AdapterPolicy::admit_cpu_for_tests);
   if (!workload) {
     child.expect(false, "no Vulkan device for the tests: " + workload.error());
@@ -114,26 +124,42 @@
   faults.gpu.emplace();
   faults.gpu->hang_first_submission = SubmissionHang::forever;
   WorkControl control;
-  // Nothing else stops the processor part: the failed render part must stop it, and the
-  // workload releases its device before it returns.
+  // Either workload releases its device before it returns.
   const auto started = Clock::now();
   const Result<void> outcome = workload::execute_with_faults(std::move(*workload), control, faults);
   const auto ran = Clock::now() - started;
-  child.expect(!outcome && outcome.error() == timeout_text, "power run ended with: " + text_of(outcome));
-  child.expect(control.stopping(), "the processor part was not told to stop");
-  child.expect(control.verified.load() == 0, "power run verified " + std::to_string(control.verified.load()));
-  child.expect(ran >= 4900ms && ran < 30s, "power run took " + milliseconds(ran));
+  child.expect(!outcome && outcome.error() == timeout_text, "run ended with: " + text_of(outcome));
+  if (kind == Kind::power) {
+    // Nothing else stops the processor part of the power test: the failed render part must stop
+    // it. The VRAM workload has no other part to stop.
+    child.expect(control.stopping(), "the processor part was not told to stop");
+  }
+  child.expect(control.verified.load() == 0, "run verified " + std::to_string(control.verified.load()));
+  child.expect(ran >= 4900ms && ran < 30s, "run took " + milliseconds(ran));
   child.end();
 }
 
 TEST(GpuHungDeviceDeathTest, VramRunFailsAndTheDeviceIsGivenUpWithoutWaitingForGood) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(vram_run_on_a_device_that_never_finishes(), ::testing::ExitedWithCode(0), "case ended");
+  EXPECT_EXIT(graphics_run_on_a_device_that_never_finishes(1), ::testing::ExitedWithCode(0), "case ended");
+}
+
+TEST(GpuHungDeviceDeathTest, RenderRunFailsAndTheDeviceIsGivenUpWithoutWaitingForGood) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(graphics_run_on_a_device_that_never_finishes(std::nullopt), ::testing::ExitedWithCode(0),
+              "case ended");
+}
+
+TEST(GpuHungDeviceDeathTest, VramWorkloadFailsAndReleasesItsDevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(workload_run_on_a_device_that_never_finishes(Kind::vram, 1), ::testing::ExitedWithCode(0),
+              "case ended");
 }
 
 TEST(GpuHungDeviceDeathTest, PowerRunFailsStopsTheProcessorPartAndReleasesItsDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(power_run_on_a_device_that_never_finishes(), ::testing::ExitedWithCode(0), "case ended");
+  EXPECT_EXIT(workload_run_on_a_device_that_never_finishes(Kind::power, std::nullopt),
+              ::testing::ExitedWithCode(0), "case ended");
 }
 
 }  // namespace
